The LZNT1 tests pin down too little of the decoded output. The 10000-byte test compares a single byte, the token split is tried at only some of the positions where it changes, and a match that reaches back out of its chunk is rejected only in a first chunk. We want whole buffers compared with an independently derived result, over short match distances and lengths and over repeatable pseudo-random units that mix stored, full and short chunks. A wrong copy here silently damages file contents, so the tests should catch it.

The weakness I want to address is in what these tests compare, since I see no evidence of a fault in the decoder. `OutputOf10000BytesTakesAtMostThreeChunks` decodes three stored chunks and then checks the returned offset and one byte, `out[8192 + 1807]`. That byte is the last one in the buffer, and it says nothing about the other 9999.

With the present check, the expected value at offset 9999 is `pattern(4096, 2)[1807]`, which is 114. A decoder that copied the third chunk correctly but wrote the second chunk's bytes in the wrong place would still return 10000 and still leave 114 at the end, so the test would pass. With the new comparison, the whole of `out` has to equal three patterns laid end to end and cut at 10000 bytes, so the first misplaced byte fails it. The old check is contained in that comparison, so nothing is lost.

To compare whole buffers I need an expected result that does not come from the decoder. I write a small `ModelUnit` that sends each item to `Lznt1Chunk` and at the same time extends the plaintext. Its `match` pushes one byte at a time, reading `displacement` bytes back from the current end, which is the definition of an overlapping copy. A fast decoder probably copies in blocks, so the two share no copy strategy and are unlikely to make the same mistake.

The alternative would be a complete reference decoder in the test, which parses headers, flag bytes and tokens. I prefer not to do that, because it would repeat all the parsing logic and would need its own tests. Building the stream and its meaning together only needs the writer that the tests already use. The cost is that the model trusts the writer's token layout, but `TokenSplitFollowsThePosition` computes its raw tokens from a stated number of displacement bits, so that layout is pinned separately.

Chunk placement matters as well. The decoder's header says that chunk k expands to offsets 4096k onwards, and that bytes the stream does not produce stay zero when the caller clears the buffer first. `finish` therefore records where the output ended and then pads the plaintext with zeros to the next multiple of 4096. The recorded end is what the decoder should return, because a short final chunk ends before the padding does.

The token split test has a list of five positions: 1, 16, 17, 2048 and 2049. The number of displacement bits also changes between 32 and 33, 64 and 65, and so on up to 1024 and 1025, and none of those steps is tried. I add both sides of each step. I stop at 2049 because the test writes the whole prefix as literals, and a compressed chunk's data must fit in 4096 bytes including one flag byte per eight items.

Position 33 shows what this adds. The field takes 6 bits there, the displacement is 33 and the length is 1026, so the raw token is 0x83FF. If a decoder still used 5 bits, it would read a displacement of 17 and, by coincidence, the same length of 1026. The returned offset would be 1059 either way, so only the comparison of the copied bytes exposes the mistake. The present list never produces this token.

The same loop compares `out[c.position + i]` with `out[i]`, so both sides come from the decoder. If the literals themselves were decoded wrongly, the copy would repeat the wrong bytes and the comparison would still hold. I add a check of the prefix against `lit`, which anchors the whole result to known data.

Each position also gives a natural negative case: a displacement one larger than the position points before the chunk. It can only be written where the field has room for it. At position 16 the 4-bit field holds displacements up to 16, so 17 is impossible, whereas at position 17 the 5-bit field can express 18. The condition `c.position < (size_t(1) << c.displacement_bits)` selects exactly the positions where such a token exists, and there I expect the usual corrupt-stream error.

`MalformedChunksFail` already rejects a displacement of 4 after three literals, but only in the first chunk. There the source would lie before the buffer, so a decoder that checked only against the start of the output would also reject it. In a second chunk the same token points at offset 4095, the last byte of the previous chunk, which is valid memory holding plausible data. I add that case with an 8192-byte buffer of its own, because with the existing 4096-byte `out` the output would be full after the first chunk and the second would probably never be read.

For copies I want dense coverage of short distances, since that is where a block copy and a byte copy differ. One test writes 40 literals and then one match, for each displacement from 1 to 40 and each length from 3 to 70. With displacement 3 and length 5, the source bytes are 4, 11 and 18, so the output from offset 40 must be 4, 11, 18, 4, 11 and the returned offset must be 45. A copy that reads ahead of what it has already written gives something else in the fourth byte.

Each of these streams is decoded twice. The first buffer ends exactly where the output ends, so the final copy has no slack after it. The second is 20480 bytes, which leaves a zero tail, and comparing the whole buffer shows whether a copy ran past its length. I put this in `expect_decodes` so that both new tests make the same checks, including the returned offset.

The last test joins the pieces. For each of 200 fixed seeds it writes four chunks, each one stored, full or of a random length, from literal runs and matches. I take values from `std::mt19937` with the remainder operator rather than a standard distribution, because the generator's sequence is fixed by the standard and a distribution's is not, so a failing seed reproduces everywhere. The length limit is drawn as a power-of-two multiple of 3, since a uniform draw near the chunk start would usually consume most of the chunk in one match. Literal runs of at most four, each followed by a match while there is room, keep a full chunk's data within what the header's size field can hold.

I leave two areas out of the random test on purpose. It writes stored chunks only at the full 4096 bytes, and it never cuts the buffer in the middle of a compressed chunk's items, because the decoder's header does not spell out the returned offset for such a stream. The committed vectors still cover real compressor output, and the new cases add shapes that such a compressor may never choose.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <numeric>
+#include <random>
 
 #include "codec_vectors.h"
 #include "codec_writers.h"
@@ -17,6 +20,63 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(seed + i * 7 + (i >> 8));
   return v;
+}
+
+// A compression unit written together with the output it must decode to. The
+// output grows one byte at a time, so it shares no copy strategy with the
+// decoder.
+class ModelUnit {
+ public:
+  ModelUnit& literals(const std::vector<uint8_t>& bytes) {
+    chunk_.literals(bytes);
+    append(plain_, bytes);
+    return *this;
+  }
+  ModelUnit& match(size_t displacement, size_t length) {
+    chunk_.match(displacement, length);
+    for (size_t i = 0; i < length; ++i) plain_.push_back(uint8_t(plain_[plain_.size() - displacement]));
+    return *this;
+  }
+  void end_chunk() {
+    finish(chunk_.bytes());
+    chunk_ = Lznt1Chunk();
+  }
+  void stored(const std::vector<uint8_t>& data) {
+    append(plain_, data);
+    finish(lznt1_stored(data));
+  }
+  size_t position() const { return chunk_.position(); }
+  const std::vector<uint8_t>& input() const { return input_; }
+  // Where the last chunk's output ends.
+  size_t reached() const { return reached_; }
+  std::vector<uint8_t> output(size_t size) const {
+    std::vector<uint8_t> out = plain_;
+    out.resize(size);
+    return out;
+  }
+
+ private:
+  // The next chunk's output starts at a multiple of 4096; the gap is zero.
+  void finish(const std::vector<uint8_t>& chunk) {
+    append(input_, chunk);
+    reached_ = plain_.size();
+    plain_.resize((reached_ + 4095) / 4096 * 4096);
+  }
+  Lznt1Chunk chunk_;
+  std::vector<uint8_t> input_;
+  std::vector<uint8_t> plain_;
+  size_t reached_ = 0;
+};
+
+// Decodes into a buffer that ends with the output, and into one with a tail.
+void expect_decodes(const ModelUnit& unit) {
+  for (const size_t size : {unit.reached(), size_t(20480)}) {
+    std::vector<uint8_t> out(size);
+    const auto reached = lznt1::decompress(unit.input(), out);
+    ASSERT_TRUE(reached.has_value());
+    EXPECT_EQ(*reached, unit.reached());
+    EXPECT_EQ(out, unit.output(size));
+  }
 }
 
 bool fails(const Result<size_t>& r) { return !r && r.error().is(ErrorKind::Corrupt, lznt1::kLznt1Stream); }
@@ -41,13 +101,14 @@
 }
 
 TEST(Lznt1, OutputOf10000BytesTakesAtMostThreeChunks) {
-  std::vector<uint8_t> in;
-  for (int k = 0; k < 3; ++k) append(in, lznt1_stored(pattern(4096, uint8_t(k))));
+  ModelUnit unit;
+  for (int k = 0; k < 3; ++k) unit.stored(pattern(4096, uint8_t(k)));
+  std::vector<uint8_t> in = unit.input();
   in.push_back(0xFF);  // a fourth, truncated chunk is never looked at
   in.push_back(0xBF);
   std::vector<uint8_t> out(10000);
   EXPECT_EQ(*lznt1::decompress(in, out), 10000u);
-  EXPECT_EQ(out[8192 + 1807], pattern(4096, 2)[1807]);
+  EXPECT_EQ(out, unit.output(10000));
 }
 
 TEST(Lznt1, ShortChunkLeavesZerosBeforeTheNextChunk) {
@@ -64,7 +125,9 @@
 TEST(Lznt1, TokenSplitFollowsThePosition) {
   // At position p the displacement takes max(4, bits of p - 1) bits.
   struct Case { size_t position; unsigned displacement_bits; };
-  for (const Case c : {Case{16, 4}, Case{17, 5}, Case{2048, 11}, Case{2049, 12}, Case{1, 4}}) {
+  for (const Case c : {Case{1, 4}, Case{16, 4}, Case{17, 5}, Case{32, 5}, Case{33, 6}, Case{64, 6}, Case{65, 7},
+                       Case{128, 7}, Case{129, 8}, Case{256, 8}, Case{257, 9}, Case{512, 9}, Case{513, 10},
+                       Case{1024, 10}, Case{1025, 11}, Case{2048, 11}, Case{2049, 12}}) {
     SCOPED_TRACE(c.position);
     const auto lit = pattern(c.position);
     // Longest displacement (back to the chunk start) and longest length field.
@@ -74,7 +137,13 @@
     const auto in = Lznt1Chunk().literals(lit).token(raw, length).bytes();
     std::vector<uint8_t> out(4096);
     ASSERT_EQ(*lznt1::decompress(in, out), c.position + length);
+    EXPECT_TRUE(std::equal(lit.begin(), lit.end(), out.begin()));
     for (size_t i = 0; i < length; ++i) ASSERT_EQ(out[c.position + i], out[i]) << i;
+    // One byte further back lies before the chunk, where the field can say so.
+    if (c.position < (size_t(1) << c.displacement_bits)) {
+      const uint16_t before = uint16_t(displacement << (16 - c.displacement_bits));
+      EXPECT_TRUE(fails(lznt1::decompress(Lznt1Chunk().literals(lit).token(before, 3).bytes(), out)));
+    }
   }
 }
 
@@ -98,6 +167,11 @@
   std::vector<uint8_t> out(4096);
   // Displacement reaching before the chunk start.
   EXPECT_TRUE(fails(lznt1::decompress(Lznt1Chunk().literals({1, 2, 3}).match(4, 3).bytes(), out)));
+  // The same in a second chunk, where it would reach the first chunk's output.
+  auto two_chunks = lznt1_stored(pattern(4096));
+  append(two_chunks, Lznt1Chunk().literals({1, 2, 3}).match(4, 3).bytes());
+  std::vector<uint8_t> two_out(8192);
+  EXPECT_TRUE(fails(lznt1::decompress(two_chunks, two_out)));
   // A token as the chunk's first item.
   EXPECT_TRUE(fails(lznt1::decompress(Lznt1Chunk().token(0, 3).bytes(), out)));
   // A header whose size runs one byte past the input.
@@ -119,6 +193,44 @@
   in[2] = 0xFC;
   std::vector<uint8_t> out(4096);
   EXPECT_EQ(*lznt1::decompress(in, out), 2u);
+}
+
+TEST(Lznt1, NearMatchesCopyByteByByte) {
+  for (size_t displacement = 1; displacement <= 40; ++displacement) {
+    for (size_t length = 3; length <= 70; ++length) {
+      SCOPED_TRACE(testing::Message() << "displacement " << displacement << ", length " << length);
+      ModelUnit unit;
+      unit.literals(pattern(40)).match(displacement, length).end_chunk();
+      expect_decodes(unit);
+    }
+  }
+}
+
+TEST(Lznt1, RandomUnitsDecodeToTheirModel) {
+  for (uint32_t seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    ModelUnit unit;
+    for (int k = 0; k < 4; ++k) {
+      if (rng() % 4 == 0) {
+        unit.stored(pattern(4096, uint8_t(rng())));
+        continue;
+      }
+      const size_t target = rng() % 2 == 0 ? 4096 : 1 + rng() % 4095;
+      while (unit.position() < target) {
+        // Runs of at most four literals keep the data within the header's size field.
+        for (size_t n = 1 + rng() % 4; n > 0 && unit.position() < target; --n) unit.literals({uint8_t(rng())});
+        const size_t room = target - unit.position();
+        if (room < 3) continue;
+        const unsigned d = std::max(4u, unsigned(std::bit_width(unit.position() - 1)));
+        const size_t longest = std::min({room, (size_t(1) << (16 - d)) + 2, size_t(3) << (rng() % 11)});
+        const size_t displacement = 1 + rng() % unit.position();
+        unit.match(displacement, 3 + rng() % (longest - 2));
+      }
+      unit.end_chunk();
+    }
+    expect_decodes(unit);
+  }
 }
 
 TEST(Lznt1, DecodesEveryUnitThatNtfs3gWrote) {
